The WMI reader tests check the first instance wait only at its default, although callers may pass their own timeout. Cover a caller-chosen wait, with and without an instance returned, and make the existing check's failure message say it concerns the default.

The present check compares `wmi.enumerator.timeout` with `kFirstInstanceTimeoutMs`, and its message says only that the first wait is bounded. The constructor of `CkroWmiSmBios` also takes `firstInstanceTimeoutMs` as its third argument, with that same constant as the default. A reader that dropped this argument and always handed the constant to `Next` would satisfy the present check. A caller that wants a shorter wait would then silently get the full 60000 ms.

`FakeEnumerator` records the timeout that `Next` receives, so no change to the fakes is needed. I prefer a separate test to more checks beside the default one, because the default check is only meaningful when the argument is left out. The new test builds the reader with an explicit wait and compares the recorded value with the one it passed. I also reword the existing message to say that the default bounds the wait, so a failure there is not confused with a failure of a chosen value.

Two values are enough if one lies below the default and one above it. With 250, a reader that ignores its argument records 60000 and the comparison fails. With twice the constant, 120000, a reader that silently caps the wait at the default fails too. Under the present check neither mistake shows, because the expected and the recorded value are both 60000.

The short wait matters most when the provider does not answer, so I run 250 both with an instance and without one. Setting `wmi.enumerator.instance` to null makes the fake return `WBEM_S_TIMEDOUT`, a success code, with a count of zero. The reader must then have no table, whereas the rows that answer must have one, so comparing `TableData() != nullptr` with the row's flag covers both outcomes. Each row should also finish with `ExpectBalanced` after the reader is destroyed, since a chosen wait must not change who releases the references. I leave out zero and negative waits, because the constructor's contract does not say what they mean.

@@ -105,7 +105,7 @@
     EXPECT_FALSE(wmi.services.contextGiven);
     EXPECT_EQ(wmi.enumerator.nextCalls, 1);
     EXPECT_EQ(wmi.enumerator.count, 1u);
-    EXPECT_EQ(wmi.enumerator.timeout, kFirstInstanceTimeoutMs) << "the first wait is bounded";
+    EXPECT_EQ(wmi.enumerator.timeout, kFirstInstanceTimeoutMs) << "the default bounds the first wait";
     EXPECT_EQ(wmi.instance.gets,
               (std::vector<std::wstring>{L"Size", L"SMBiosData", L"SmbiosMajorVersion", L"SmbiosMinorVersion"}));
     EXPECT_EQ(wmi.instance.flagsSeen, (std::vector<LONG>(4, 0)));
@@ -192,6 +192,26 @@
   }
 }
 
+// A wait chosen by the caller reaches Next as given, whether or not an instance comes back.
+TEST_F(WmiSmBios, CallerChoosesTheFirstWait) {
+  struct Row {
+    long timeoutMs;
+    bool answers;
+  };
+  // One wait below the default and one above it.
+  const Row rows[] = {{250, true}, {250, false}, {2 * kFirstInstanceTimeoutMs, true}};
+  for (const Row& row : rows) {
+    FakeWmi wmi;
+    if (!row.answers) wmi.enumerator.instance = nullptr;
+    {
+      CkroWmiSmBios smbios(kCp1252, wmi.Factory(), row.timeoutMs);
+      EXPECT_EQ(wmi.enumerator.timeout, row.timeoutMs);
+      EXPECT_EQ(smbios.TableData() != nullptr, row.answers) << row.timeoutMs;
+    }
+    wmi.ExpectBalanced("chosen first wait");
+  }
+}
+
 TEST_F(WmiSmBios, MissingVersionsKeepTheTable) {
   FakeWmi wmi;
   wmi.instance.Remove(L"SmbiosMajorVersion");
